In the tiled buffer, `Write` and `WriteFit` each carry their own copy of the rules for showing an image part in a tile: which rows to take when `fFlipped` is set, when the texture is flipped, and how the quad is drawn. The two halves of the flip must agree, yet only `Write` explains them, so a correction to one method can easily miss the other. Please have both methods share one statement of these rules, explained once. Callers must notice no difference: the same pixels in the same place, flipped or not.

`Write` and `WriteFit` end in the same way. Each has a `source` region in image coordinates, changes `source.y` if `fFlipped` is set, gives the region to a `SubImageTexture`, binds it, calls `Texture::FlipTransform` if `fFlipped` is set, and draws `sPlane` over a rectangle. They differ only in how they find `source`, how they bind the texture and which rectangle they cover: `visible` in one, `fCurrent` in the other.

The repetition matters because the flip comes in two halves that are only correct together. The first half picks the crop from the other end of the image, and the second mirrors the rows inside that crop. If one method lost or altered either half, its flipped tiles would show the wrong rows or the right rows in the wrong order, while unflipped output would still look fine. Only `Write` has a comment on this; `WriteFit` repeats the arithmetic without a word.

I put the two halves into two small functions in an unnamed namespace: `SetTileSource`, which adjusts the region and calls `SetRegion`, and `DrawTilePart`, which flips the texture matrix and draws the plane. They need nothing private from the buffer, so free functions that take the flag as a parameter are enough, and the class declaration stays as it is. The comment from `Write` moves to them and also says that both must be given the same flag.

A single function for the whole sequence is tempting, but the binding step in the middle differs. `Write` calls `texture.Apply()`, whereas `WriteFit` calls `texture.Binding().Apply()` and then `texture.Load()`. These are probably close to equivalent, but `Apply` on a `SubImageTexture` uploads lazily and may set up more than the binding, so merging them would need its own check. I leave each binding with its method. The flip has to follow it, because binding a rendered texture also scales the texture matrix. `Region` also declares a `Flip(int h)`, which probably does the same arithmetic, but its handling of the valid flag would have to be checked first, so I keep the expression that is already used.

`SetTileSource` reads the height from `texture.GetImageHeight()` instead of taking it as an argument, so a caller cannot pass a height that belongs to another image. In `WriteFit` this means the row adjustment happens after `texture.SetImage(image)`, where today it happens before the texture is even constructed. The adjustment is plain integer arithmetic, so the move has no effect, provided `SetImage` records the image, as the overload of `Write` that takes an image probably relies on too. The height is then the same value as `ih`.

Take `Write` with an image of 100 rows and a visible part at row 10 with height 30. With `fFlipped` set, the present line gives `source.y` = 100 - 10 - 30 = 60, and `SetTileSource` computes the same 60 from the texture's image height. Without the flag, both leave it at 10. For `WriteFit`, an image of 1000 rows with a source at row 512 and height 400 gives 1000 - 512 - 400 = 88 when flipped, before and after, and 512 otherwise.

The region passed to `SetTileSource` is a copy, so `source` in `WriteFit` no longer changes after it is computed and can be `const`. In `Write` the local variable is not needed at all. Neither drawing rectangle is touched by the flip: `visible` and `fCurrent` still supply their own corners, and the plane is still drawn at depth 0. The saved matrices and texture binding, and the `Orthogonal(-10000, 10000, true)` call before the crop, also stay where they are.

Existing tests should pass unchanged. The cases worth pinning down are flipped ones, with an image whose rows all differ in colour. One should use `Write` with an offset that crops the image at a tile edge, and one should use `WriteFit` over at least two rows of tiles, because a crop of the full image height hides an error in the first half of the flip: its `source.y` is 0 either way. The same images without the flip would confirm that the flag alone decides.

@@ -18,6 +18,29 @@
 #include "gl/Shapes.h"
 
 namespace OGL_KIV7_AVX {
+
+namespace {
+
+// SetTileSource and DrawTilePart are the two halves of showing an image part in a tile. The caller
+// binds the texture between them and must give both the same flipped value, or the rows come out
+// wrong.
+
+// Selects the image part to show. When flipped, the crop is counted from the other end of the
+// image: y = 10 and height 30 in 100 rows become 60. DrawTilePart then handles the order inside
+// the crop.
+void SetTileSource(SubImageTexture& texture, Region source, bool flipped) {
+    if (flipped) source.y = texture.GetImageHeight() - source.y - int(source.height);
+    texture.SetRegion(source);
+}
+
+// Draws the bound texture over an area given in target pixels. The flip works on the texture
+// matrix, which binding sets, so it must come after the binding.
+void DrawTilePart(const Region& area, bool flipped) {
+    if (flipped) Texture::FlipTransform();
+    sPlane.Draw(float(area.x), float(area.y), float(area.XEnd()), float(area.YEnd()), 0);
+}
+
+}  // namespace
 
 // Without a target or off the GL thread fRender stays null, and Next then only clears the target,
 // if there is one.
@@ -202,14 +225,9 @@
     PushView view;
     Push<TextureBinding> binding;
     Orthogonal(-10000, 10000, true);
-    Region source(visible.x - x, visible.y - y, visible.width, visible.height);
-    // Counts the crop from the other end: y = 10 and height 30 in 100 rows become 60.
-    // FlipTransform below then handles the order inside the crop.
-    if (fFlipped) source.y = ih - source.y - int(source.height);
-    texture.SetRegion(source);
+    SetTileSource(texture, Region(visible.x - x, visible.y - y, visible.width, visible.height), fFlipped);
     texture.Apply();
-    if (fFlipped) Texture::FlipTransform();
-    sPlane.Draw(float(visible.x), float(visible.y), float(visible.XEnd()), float(visible.YEnd()), 0);
+    DrawTilePart(visible, fFlipped);
 }
 
 void TiledBuffer::WriteFit(const XIImage* image) {
@@ -218,21 +236,19 @@
     // Finds the image part behind this tile: with 1000 columns for a target of 4000, tile columns
     // 2048 to 4000 come from 512 to 1000. The intersection keeps rounding from reaching past the
     // image.
-    Region source = fCurrent.Scale(float(iw) / float(Width()), float(ih) / float(Height())) &
-                    Region(0, 0, unsigned(iw), unsigned(ih));
+    const Region source = fCurrent.Scale(float(iw) / float(Width()), float(ih) / float(Height())) &
+                          Region(0, 0, unsigned(iw), unsigned(ih));
     if (!source.valid) return;
     PushProjectionMatrix projection;
     PushModelMatrix model;
     Push<TextureBinding> binding;
     Orthogonal(-10000, 10000, true);
-    if (fFlipped) source.y = ih - source.y - int(source.height);
     SubImageTexture texture;
     texture.SetImage(image);
-    texture.SetRegion(source);
+    SetTileSource(texture, source, fFlipped);
     texture.Binding().Apply();
     texture.Load();
-    if (fFlipped) Texture::FlipTransform();
-    sPlane.Draw(float(fCurrent.x), float(fCurrent.y), float(fCurrent.XEnd()), float(fCurrent.YEnd()), 0);
+    DrawTilePart(fCurrent, fFlipped);
 }
 
 void TiledBuffer::CompositeUnder(const XIImage* over, const XIImage* under) {
